The entry point of lumivolley-meet is harder to follow than its job warrants. One function reads the arguments, prints the help and version texts, sets up the framework, creates and deletes the log's console output by hand, and serves. The port check reports its result through a reference parameter and repeats by hand a limit that the port's type already has. Please simplify this so that reading the command line is separate from running the service, and the console output's lifetime needs no manual cleanup. Texts, exit codes, accepted arguments and the shutdown order must stay as they are.

Today main does two unrelated jobs. It walks the arguments, answering `--help` and `--version` and reporting mistakes with early returns, and then it starts the framework, serves, and shuts down again. The two halves share only one value, the port. Even so, a reader who wants to check the shutdown order has to get past the whole argument loop first, and the early returns in that loop look as if they might skip some cleanup. They do not, because nothing has been started by then, but that has to be worked out.

The argument loop has three possible results: serve on a port, end with 0 after showing a text, or end with the code from `Mistake`. I want one return value that covers all three, so I introduce a small struct, `CommandLine`, with a port that starts as `defaultMeetPort` and an optional exit code. `ReadCommandLine` fills it, and main either returns the exit code at once or goes on to serve. The loop keeps its shape and its order of checks, so the first argument that calls for a text or is wrong still decides the result.

An alternative is to return a bare optional exit code and pass the port through a reference. I decide against it because `ReadPort` already works that way, and it is one of the awkward parts: the caller must read a boolean and also remember that a variable was changed on the side. Calling `std::exit` from the loop would be shorter still, but it would hide the program's exits inside a helper, while main can return the code just as easily.

There is one trap in the optional exit code. Help and version end with 0, and 0 must still mean "stop here". The test in main therefore asks whether the optional holds a value, not whether the value is nonzero. `if (commandLine.exitCode)` on a `std::optional<int>` does exactly that, so an exit code of 0 ends the program and only an empty optional leads on to `Serve`.

`ReadPort` can become simpler as well as lose its reference parameter. At present it parses into an `unsigned`, rejects 0 and anything above 65535, and casts the result down to `uint16_t`. `std::from_chars` already checks the range of the type it is given, so parsing straight into a `uint16_t` makes the upper bound part of the type and removes the cast. Zero fits the type, so it still needs its own check, and so does the comparison that rejects text left over after the digits.

Take `--port 70000`. Under the present lines the parse succeeds with `value` at 70000, the comparison with 65535 catches it, and `ReadPort` returns false. Under the new lines `from_chars` reports `std::errc::result_out_of_range`, and `ReadPort` returns an empty optional. Either way the caller reports "--port needs a port number from 1 to 65535" through `Mistake`. For `--port 4600` both versions accept the text and give 4600. The input `46x` stops the parse before the end of the text in both, and is refused. An unsigned parse does not accept a minus sign, so `-1` also stays refused.

The missing value after `--port` needs some care, because `argv[index + 1]` may be read as text only when there is another argument. The present condition relies on the short circuit of `||` for that. I keep the same guard in a conditional expression that yields an empty optional when no argument follows, so a missing value and a bad value end in the same branch with the same message. A good port is stored before `index` moves past it, so when `--port` is given twice the later value still wins.

The console output is the other piece of clutter in main. It is allocated with `new`, attached to `KLYX::ErrorLog`, and deleted after `Serve` returns and before `KLYX::FrameworkShutdown`. That position matters: the destructor of `RouterOutputStdout` delivers what its channels still hold before it detaches, and the error log exists only until shutdown clears it. Nothing about the object needs the heap, though. It has to live exactly as long as the serving does.

I therefore make it a local variable at the top of `Serve`. Being declared before the server and the meeting point, it is destroyed after them, which is the order the present code gets by deleting it once `Serve` has returned. It is attached before `KLYX::TCPServer::Listen` runs, so a message about a port that cannot be opened still reaches standard output. The early return with `cannotListenExitCode` now cleans up without any further code, as does the normal end.

I also consider keeping the console in main inside a nested block, or in a `std::unique_ptr` with an explicit reset. Both need a scope or a call whose only purpose is to come before `FrameworkShutdown`. In `Serve` the function's own scope ends before that call, so the order follows from the structure. The null check on `KLYX::ErrorLog` stays, because the pointer is null outside the span between start-up and shutdown.

Main is then short: read the command line, return if it is already settled, catch interruptions, start the framework, serve, shut it down, and finish as before, with `EndAsInterrupted` when a request to end came in. Interruptions are still caught only once the arguments are accepted. The only new include is `<optional>`, which the file should name itself now that it uses the type directly.

Since behaviour must not change, a test should run the program and compare its output and exit codes. `--help` and `--version` should end with 0 without listening; an unknown argument, a lone `--port`, and the values 0, 65536 and `46x` should end with 2 and print the usage. Ports 1 and 65535 should be accepted as arguments, whether or not the system then lets the program open them. A run on a port that is already taken should end with 1 and still show the error log's message, which checks that the console is attached early enough and delivers before it goes.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,14 +33,16 @@
     "  --help      show this text\n"
     "  --version   show the version\n";
 
-bool ReadPort(std::string_view text, uint16_t& port)
+// A port number from 1 to 65535 and nothing else; none for any other text.
+std::optional<uint16_t> ReadPort(std::string_view text)
 {
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535)
-        return false;
-    port = static_cast<uint16_t>(value);
-    return true;
+    uint16_t port = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+    // from_chars itself refuses a number that does not fit the port's 16 bits.
+    if (error != std::errc() || end != textEnd || port == 0)
+        return std::nullopt;
+    return port;
 }
 
 int Mistake(const std::string& what)
@@ -50,6 +53,12 @@
 
 int Serve(uint16_t port)
 {
+    // The error log shows on standard output while the point serves. Made
+    // first, so that it is destroyed last and takes the point's final lines.
+    KLYX::RouterOutputStdout console;
+    if (KLYX::ErrorLog)
+        KLYX::ErrorLog->AddOutput(&console);
+
     KLYX::TCPServer* server = KLYX::TCPServer::Listen(port);
     if (!server) {
         std::cout << "The meeting point cannot listen on port " << port
@@ -71,41 +80,55 @@
     return 0;
 }
 
-}  // namespace
+// What the command line asks for: a port to serve on, or, when there is an
+// exit code, nothing more than to end with it.
+struct CommandLine {
+    uint16_t port = defaultMeetPort;
+    std::optional<int> exitCode;
+};
 
-int main(int argc, char* argv[])
+// Shows the help, the version or the mistake itself when the arguments call
+// for one; the first such argument decides.
+CommandLine ReadCommandLine(int argc, char* argv[])
 {
-    uint16_t port = defaultMeetPort;
+    CommandLine commandLine;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (argument == "--help") {
             std::cout << usageText << std::flush;
-            return 0;
+            return {.exitCode = 0};
         }
         if (argument == "--version") {
             // LUMIVOLLEY_VERSION comes from the build, for this file alone.
             std::cout << "lumivolley-meet " LUMIVOLLEY_VERSION " (meeting protocol version "
                       << static_cast<int>(meetProtocolVersion) << ")" << std::endl;
-            return 0;
+            return {.exitCode = 0};
         }
         if (argument == "--port") {
-            if (index + 1 >= argc || !ReadPort(argv[index + 1], port))
-                return Mistake("--port needs a port number from 1 to 65535");
+            const std::optional<uint16_t> port =
+                index + 1 < argc ? ReadPort(argv[index + 1]) : std::nullopt;
+            if (!port)
+                return {.exitCode = Mistake("--port needs a port number from 1 to 65535")};
+            commandLine.port = *port;
             ++index;
             continue;
         }
-        return Mistake("unknown argument: " + std::string(argument));
+        return {.exitCode = Mistake("unknown argument: " + std::string(argument))};
     }
+    return commandLine;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.exitCode)
+        return *commandLine.exitCode;
 
     KLYX::Platform::CatchInterruptions();
     KLYX::FrameworkInit();
-    auto* console = new KLYX::RouterOutputStdout;
-    if (KLYX::ErrorLog)
-        KLYX::ErrorLog->AddOutput(console);
-
-    const int exitCode = Serve(port);
-
-    delete console;
+    const int exitCode = Serve(commandLine.port);
     KLYX::FrameworkShutdown();
     if (KLYX::Platform::Interrupted())
         KLYX::Platform::EndAsInterrupted();
